The welcome window's keyboard test leaves two key presses unchecked. Escape is not pressed while the window is still explaining, and once access is granted the check described as "Return is Done" presses the keypad's Enter instead. A regression in either would go unnoticed. The test should cover both, keep the Enter check, and confirm that these presses neither request access nor open the settings.

After the window becomes active, the test goes straight to `Qt::Key_Return`, which moves the flow from explaining to waiting. Nothing presses Escape before that, so the explaining step has no Escape check. This is the first thing a new user sees, and declining there has to be harmless. The granted part has a different fault. The message says "Return is Done once granted", but the key sent is `Qt::Key_Enter`, and the comment above it says that Qt treats the two as different keys. The main Return key is therefore never tried in the granted step.

Consider a window that handles `Qt::Key_Enter` but ignores `Qt::Key_Return` once access is granted. Under the present lines the single Enter press hides the window, so `isVisible()` is false and the check passes. With both keys pressed in turn, the Return round finds the window still visible and fails, and the trace names the key. Similarly, if Escape triggered the allow action while explaining, the present lines would not show it. With the new check, `requests` would be 1 where 0 is expected.

For the explaining step I press Escape in the first opening, then open the window again for the existing Return sequence. `WelcomeWindowController` documents that showing a hidden window starts a new flow, so with access still missing the second opening explains again. I assert that step before each press, because otherwise a wrong starting step could make the result meaningless. Since Escape must leave `requests` at 0, the existing expectation of 1 after Return still holds. I also check `isChecking()`, because a window dismissed by key should stop the permission check just as one dismissed by its button does.

For the granted step I use a loop over the two keys rather than replacing Enter with Return, since a replacement would only swap one gap for the other. Each key closes the window, so each round needs its own `show(false)` and its own wait for activation. `WelcomeView` documents that Return presses the last button, which is Done once access is granted, so the Return round expects behaviour the program already promises. I leave Enter in the other steps alone, because neither the view's description nor this test says what it does there.

After the loop, both counters should still be 1: one request from Return while explaining, and one opening of the settings from Return while waiting. This matters because a window that closed but also ran an earlier step's action would satisfy a visibility check alone. The change affects only what the test verifies, and the Escape press in the granted step that follows keeps its own opening. I expect the program to pass as it stands, though the test still has to be run to confirm that.

@@ -266,6 +266,18 @@
     // Key handling depends on the window being active, and activation arrives through the event
     // loop some time after show().
     ASSERT_TRUE(QTest::qWaitForWindowActive(controller.window()));
+    // Escape comes first, while nothing has been asked for: it has to close the window without
+    // acting as the button that asks.
+    ASSERT_EQ(step(), Step::explaining);
+    QTest::keyClick(controller.window(), Qt::Key_Escape);
+    EXPECT_FALSE(controller.window()->isVisible()) << "Escape closes while explaining";
+    EXPECT_FALSE(controller.isChecking());
+    EXPECT_EQ(requests, 0) << "Escape does not ask for access";
+    EXPECT_EQ(settingsOpened, 0);
+
+    controller.show(false);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(controller.window()));
+    ASSERT_EQ(step(), Step::explaining);
     // Sent to the window and not to a button, so the window itself has to direct Return to the
     // action of the current step.
     QTest::keyClick(controller.window(), Qt::Key_Return);
@@ -277,12 +289,19 @@
     EXPECT_FALSE(controller.window()->isVisible());
 
     granted = true;
-    controller.show(false);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(controller.window()));
-    // Qt treats Enter on the keypad as a key other than Return, so this press covers the second of
-    // the two.
-    QTest::keyClick(controller.window(), Qt::Key_Enter);
-    EXPECT_FALSE(controller.window()->isVisible()) << "Return is Done once granted";
+    // Qt treats Enter on the keypad as a key other than Return, so each of the two is pressed in an
+    // opening of its own.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter on the keypad");
+        controller.show(false);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(controller.window()));
+        ASSERT_EQ(step(), Step::granted);
+        QTest::keyClick(controller.window(), key);
+        EXPECT_FALSE(controller.window()->isVisible()) << "the key is Done once granted";
+    }
+    // Still the one call each from the steps before: Done only closes.
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(settingsOpened, 1);
     controller.show(false);
     ASSERT_TRUE(QTest::qWaitForWindowActive(controller.window()));
     QTest::keyClick(controller.window(), Qt::Key_Escape);
